The client configuration tests cover the client folder, the token and the certificate authority, but not how long a remote call may take. A wrong lookup order or a shifted limit there could go unnoticed and leave clients giving up too early or waiting too long. Cover the environment setting, the client folder's file, the default, both ends of the accepted range, and unusable values.

The opening comment of this test file names the token and the certificate authority as the things a client looks up, in the environment first and then in the client folder. The call timeout is looked up in the same way: `ClientCallTimeout()` takes `QADJ_CALL_TIMEOUT` when it is set, else the first line of `call_timeout` in the client folder, else `kDefaultCallTimeout`, which is 120 seconds. It accepts whole seconds from 1 to 86400. No test here calls that function, so a swapped order or a bound that is off by one would pass these tests.

I put the new cases into the existing `ClientConfig` fixture, because it already supplies a fresh temporary folder, and the timeout file belongs in the same client folder as the token. `ClientEnv` points the client at that folder, but it controls only the folder, token and authority variables. A value of `QADJ_CALL_TIMEOUT` in the developer's shell would therefore leak into the results. For this reason each new test holds that variable with its own `ScopedEnv`, which also restores the earlier value at the end. Extending `ClientEnv` would reach into shared test support for something that only these two tests need.

The first test pins the order step by step. With the variable unset and no file, the result must be the default. With a file holding `45` and then `300` on a second line, the result must be 45, which shows that the file is read and that its first line decides. With the variable then set to `30` and the file still in place, the result must be 30. Today none of these three inputs is checked here, so a function that ignored the file and returned 120 for it would go unnoticed. With the new test, that 120 fails against 45.

The second test pins the range. The values `1` and `86400` must come back as they are, while `0` and `86401` must give the default, so a comparison that is off by one at either end fails. The values `-5`, `1.5` and `soon` cover a negative number, a fraction and plain text, and each of them must also give the default. A file holding `0` is checked once with the variable unset, because the file's value needs the same validation as the variable's. The unusable environment values are tried while no `call_timeout` file exists, so the expected default does not depend on whether a bad variable would let a good file take over.

I compare `count()` values, so a failure prints plain seconds, and the loop appends the offending text to its message. The timeout file is written with mode 0600, so permissions play no part in the result. The opening comment has to mention the timeout as well, since it describes what these tests cover. No production code needs to change, because the expected results follow the function's documented contract.

@@ -1,6 +1,7 @@
 // Where the client finds its token and certificate authority: the environment first,
 // then the client folder; a token file others can read is refused, a named authority
-// file that cannot be used is an error.
+// file that cannot be used is an error. The call timeout is looked for in the same order;
+// a value that is no number of seconds in its range gives the default.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -106,4 +107,34 @@
   }
 }
 
+// ClientEnv leaves QADJ_CALL_TIMEOUT alone, so each timeout test holds it with a guard of its own.
+TEST_F(ClientConfig, CallTimeoutFromTheEnvironmentElseTheFolderElseTheDefault) {
+  ClientEnv env(path(), "", "");
+  ScopedEnv timeout("QADJ_CALL_TIMEOUT", std::nullopt);
+  EXPECT_EQ(com::ClientCallTimeout().count(), com::kDefaultCallTimeout.count());
+  // Only the first line of the file counts.
+  writeFile(path() + "/call_timeout", "45\n300\n", 0600);
+  EXPECT_EQ(com::ClientCallTimeout().count(), 45);
+  // The environment wins while the file is still there.
+  timeout.set("30");
+  EXPECT_EQ(com::ClientCallTimeout().count(), 30);
+}
+
+TEST_F(ClientConfig, CallTimeoutOutOfRangeOrNotANumberGivesTheDefault) {
+  ClientEnv env(path(), "", "");
+  // Both ends of the range are accepted.
+  ScopedEnv timeout("QADJ_CALL_TIMEOUT", "1");
+  EXPECT_EQ(com::ClientCallTimeout().count(), 1);
+  timeout.set("86400");
+  EXPECT_EQ(com::ClientCallTimeout().count(), 86400);
+  for (const char* bad : {"0", "86401", "-5", "1.5", "soon"}) {
+    timeout.set(bad);
+    EXPECT_EQ(com::ClientCallTimeout().count(), com::kDefaultCallTimeout.count()) << bad;
+  }
+  // The file's value is held to the same range.
+  timeout.set(std::nullopt);
+  writeFile(path() + "/call_timeout", "0\n", 0600);
+  EXPECT_EQ(com::ClientCallTimeout().count(), com::kDefaultCallTimeout.count());
+}
+
 }  // namespace
